The brand plaque in the main picture is a lacquered face with a gilt border and lettering, and nothing appears to fasten it in place. Give it a gilt stud in each corner, lit from the upper left like the goods, so it looks mounted.

DrawBrandPlaque fills the rounded face with lacquer, puts a gilt border over it with DrawGiltBorder(painter, plaque, 7, 14), and then draws the gold lettering. No step draws a fixing, so the plaque reads as a label lying on the picture rather than a board mounted in it. Small gilt nail heads in the corners supply that detail and match the gilt border.

I draw the studs in a separate helper that takes the plaque rectangle, an inset and a radius. Fixed picture coordinates would also work, but they would have to be changed by hand whenever the plaque moved. DrawGoldLettering could paint small circles too, but its gradient is meant for lettering, and a nail head needs a radial highlight. I therefore use a QRadialGradient whose focal point lies up and left of the stud's centre, plus a small DrawSoftShadow that falls down and right. This agrees with the goods, which are lit from the upper left.

The inset has to keep the studs clear of the border. With an inset of 17 and a radius of 4.5, the outer side of each head is 12.5 from the plaque's edge, while the border's width is 7. For a plaque of QRectF(0, 0, 400, 70), the present code paints only lacquer, and perhaps lettering, at (17, 17). The new code centres studs at (17, 17), (383, 17), (17, 53) and (383, 53). A plaque under 34 in either dimension would make the stud positions cross over, but a plaque with lettering of this size is probably always far larger.

I call the helper after the border and before the lettering, so a long name would cover a stud instead of being covered by it. The helper saves and restores the painter, so its Qt::NoPen does not reach the lettering. MainPicture() keeps its signature, and main.png differs only around the four studs. The gap between the studs and the first and last letters still has to be checked by eye in the finished image.

@@ -86,6 +86,27 @@
     painter.restore();
 }
 
+// Gilt studs that pin a plaque down, one in each corner, their centres 'inset' from its edges.
+void DrawStuds(QPainter& painter, const QRectF& plaque, double inset, double radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF centres = plaque.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& centre : {centres.topLeft(), centres.topRight(), centres.bottomLeft(), centres.bottomRight()}) {
+        QPainterPath head;
+        head.addEllipse(centre, radius, radius);
+        DrawSoftShadow(painter, head, QColor(0, 0, 0, 180), 2, QPointF(1, 1.5));
+        // The focal point sits up and left of the middle, so the dome catches the same light.
+        QRadialGradient dome(centre, radius, centre - QPointF(radius * 0.35, radius * 0.35));
+        dome.setColorAt(0, QColor(0xff, 0xf2, 0xc0));
+        dome.setColorAt(0.5, QColor(0xe8, 0xbc, 0x50));
+        dome.setColorAt(1, QColor(0x7a, 0x52, 0x14));
+        painter.fillPath(head, dome);
+    }
+    painter.restore();
+}
+
 void DrawBrandPlaque(QPainter& painter, const QRectF& plaque)
 {
     painter.save();
@@ -102,6 +123,8 @@
     painter.restore();
     // The gilt border goes over the lacquer after the restore, so it is not hidden by the face.
     DrawGiltBorder(painter, plaque, 7, 14);
+    // An inset of 17 keeps the studs clear of the 7-pixel border.
+    DrawStuds(painter, plaque, 17, 4.5);
     DrawGoldLettering(painter, CentredOn(TextPath("ХОХМОДАРЪ", RequireFont("C059", 52, QFont::Bold), 4),
                                          plaque.center() + QPointF(0, 1)), 2.5);
 }
